The six-camera picture benchmark can report a perfect result for a run that measured nothing. If the viewer stops streaming during the measurement, or one camera delivers no pictures, the counters still show nothing lost, which reads as the goal being met. Such a run should end as a benchmark error that says what went wrong, naming the silent camera where there is one. Measuring should start only once every camera has delivered a picture, and pictures_per_s should reflect the time actually measured, not the nominal number of seconds. Real losses must still appear in the counters.

The benchmark exists to show that no picture is lost between the decoder thread and the camera windows. Its verdict is the `lost` counter, which is the pictures given up plus the pictures copied minus the pictures drawn. That sum is only meaningful if pictures were arriving. With no pictures at all it is 0 + 0 - 0, which is 0, exactly the value a perfect run gives. So the worst outcome, a viewer that has stopped receiving, looks the same in that counter as the best one.

The code checks that streaming has begun before it measures, but it never looks at the flag again. The measuring loop only waits for the clock. Suppose the link drops two seconds into a five-second run, after 100 pictures that were all copied and drawn. Today the loop waits out the remaining three seconds, `lost` is 0 and `pictures_per_s` is 100 / 5, or 20. Someone reading this sees a slow but lossless run. With the change, the wait ends when the streaming flag is seen to be off, and the run is reported as an error without any counters to misread.

The second gap is that the totals are summed over all cameras. If five cameras deliver 60 pictures each and the sixth delivers none, the sum is 300 and `lost` can still be 0. The benchmark is named for six cameras, so a run with five is a different and lighter load. I need a figure per camera to notice this, so I take the number of pictures each camera has delivered before and after the measurement and look for one whose number has not moved.

What counts as delivered matters here. If I looked only at copied pictures, a camera whose every picture timed out would be called silent, and the run would be rejected just when it has the most to tell. Those pictures did reach the hand-over; the GUI failed to take them. So I add `Copied()` and `GivenUp()` for each camera. A camera with 0 copied and 4 given up is not silent: the run completes and those 4 pictures show up in `given_up` and `lost`, as they do now.

The start of the measurement has a related weakness. The streaming flag says the viewer is initialised, but the baseline is taken straight after it, possibly before some cameras have sent their first picture. The time until then would be counted as measuring time and lower the rate. I therefore wait until every camera has delivered at least one picture, for up to the same 30000 ms that the streaming wait allows, and only then take the baseline counts. If a camera is still silent after that, the run ends with an error naming it. This relies on the viewer's first-run settings enabling video on all six cameras, which is probably so given what the benchmark says it does, but it is worth confirming when running it.

There is a small race to avoid in that check. The given-up count changes on the decoder thread, so a camera could deliver between the last test inside `RunUntil` and a later search for the camera to name. If I acted on the return value of `RunUntil`, I could then find no silent camera to put in the message. Instead I take one set of counts after the wait and decide from that set alone, so the decision and the message always agree.

The rate has an error of its own. `RunUntil` processes events between its checks, so a slow GUI job can carry the loop past the intended end. The iteration time is already taken from the clock, but `pictures_per_s` divides by the nominal `seconds`. If a job holds the loop until 6 seconds have passed and 300 pictures were drawn, the rate today is 300 / 5 = 60, while the reported iteration time says 6 seconds. Adding up the measured time and dividing by it gives 50, which agrees with that time. The clock is read once per iteration so that both figures use the same value.

I considered simply failing when the total number of pictures is zero. That would be shorter, but it would miss both a link that drops halfway and a single silent camera. I also considered publishing a counter per camera and leaving the judgement to the reader, but that adds more numbers while the headline `lost` would still be 0. An error from `SkipWithError` is how this benchmark already reports a viewer that does not start streaming, so I use the same mechanism. Inside the measuring loop I return directly after calling it, because a range-based benchmark loop does not stop by itself.

The counters keep their names and the formula for `lost` stays the same, so a healthy run reads as before except for a rate based on measured time and a baseline taken slightly later. The comment at the top needs a sentence on runs that are rejected, since a reader comparing results should know that an error there means the run was invalid and not that pictures were lost.

To check this, I would run it once normally and expect all the counters. Then I would stop the simulated unit during the measurement and expect the streaming error, and start it with one camera missing and expect that camera's number in the message. It is also worth blocking the GUI thread for longer than the picture timeout, to confirm that given-up pictures still appear as losses and do not turn into a silent-camera error.

@@ -2,12 +2,17 @@
 // cameras streaming unpaced (the pseudo-terminal as fast as it takes bytes), for a few
 // seconds. Counts the pictures the decoder thread handed over (copied by the GUI), the ones
 // it gave up on (the GUI did not come within 1000 ms), and the ones the camera windows drew.
-// Goal: none given up, every picture handed over drawn.
+// Goal: none given up, every picture handed over drawn. A run in which the viewer stops
+// streaming or a camera delivers no picture says nothing about that goal: it is an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "tools/quorvex-sim/sim_launcher.h"
 #include "viewer/media/curent_set.h"
@@ -28,6 +33,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// The pictures each camera has delivered since start, whether the GUI copied them or not: a
+// camera whose pictures are all given up is losing them, not silent.
+using PicturesPerCamera = std::array<uint64_t, kCameraCount>;
+
+PicturesPerCamera PicturesDelivered(const ViewerController& viewer) {
+    PicturesPerCamera delivered{};
+    for (int i = 0; i < kCameraCount; ++i) {
+        const PictureHandOver& pictures = viewer.Events()->LivePictures(i);
+        delivered[size_t(i)] = pictures.Copied() + pictures.GivenUp();
+    }
+    return delivered;
+}
+
+// The first camera that delivered nothing between the two counts, or -1 when there is none.
+int SilentCamera(const PicturesPerCamera& before, const PicturesPerCamera& after) {
+    for (int i = 0; i < kCameraCount; ++i)
+        if (after[size_t(i)] == before[size_t(i)]) return i;
+    return -1;
 }
 
 void BM_SixCamerasUnpaced(benchmark::State& state) {
@@ -55,8 +80,17 @@
     options.program = arg0;
     options.trayAvailable = [] { return false; };
     ViewerController viewer(set, std::move(options));
-    if (!viewer.Start() || !RunUntil([&] { return viewer.State().streaming.load() == 1; }, 30000)) {
+    auto streaming = [&] { return viewer.State().streaming.load() == 1; };
+    if (!viewer.Start() || !RunUntil(streaming, 30000)) {
         state.SkipWithError("the viewer did not start streaming");
+        return;
+    }
+    // Measure from the point where every camera is under way.
+    RunUntil([&] { return SilentCamera({}, PicturesDelivered(viewer)) < 0; }, 30000);
+    const PicturesPerCamera delivered0 = PicturesDelivered(viewer);
+    if (const int silent = SilentCamera({}, delivered0); silent >= 0) {
+        error = "camera " + std::to_string(silent) + " delivered no first picture";
+        state.SkipWithError(error.c_str());
         return;
     }
     auto totals = [&](uint64_t* copied, uint64_t* givenUp) {
@@ -70,11 +104,23 @@
     totals(&copied0, &givenUp0);
     const uint64_t drawn0 = viewer.PicturesDrawn();
     const int seconds = int(state.range(0));
+    double measured = 0;  // seconds really spent; a slow GUI job can overrun the nominal ones
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        RunUntil([&] { return clock.elapsed() >= seconds * 1000; }, seconds * 1000 + 1000);
-        state.SetIterationTime(clock.elapsed() / 1000.0);
+        RunUntil([&] { return !streaming() || clock.elapsed() >= seconds * 1000; }, seconds * 1000 + 1000);
+        if (!streaming()) {
+            state.SkipWithError("the viewer stopped streaming during the measurement");
+            return;
+        }
+        const double elapsed = clock.elapsed() / 1000.0;
+        state.SetIterationTime(elapsed);
+        measured += elapsed;
+    }
+    if (const int silent = SilentCamera(delivered0, PicturesDelivered(viewer)); silent >= 0) {
+        error = "camera " + std::to_string(silent) + " delivered no picture during the measurement";
+        state.SkipWithError(error.c_str());
+        return;
     }
     uint64_t copied = 0, givenUp = 0;
     totals(&copied, &givenUp);
@@ -83,7 +129,7 @@
     state.counters["given_up"] = double(givenUp - givenUp0);
     state.counters["drawn"] = double(drawn);
     state.counters["lost"] = double(givenUp - givenUp0) + double(copied - copied0) - double(drawn);
-    state.counters["pictures_per_s"] = double(drawn) / seconds;
+    state.counters["pictures_per_s"] = double(drawn) / measured;
 }
 BENCHMARK(BM_SixCamerasUnpaced)->Arg(5)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
